The date and time tests spell out the same things repeatedly. The write-and-read-back check lives inside the random loop, mixed in with the drawing of values, so the fixed sample is compared as text but not parsed again, and the leap day of 2000 is only checked for being accepted, not for its value. The table of time differences is crowded with zero fields and repeated 86400.0 factors. Please simplify this so the round-trip check is stated once and also covers the sample and the table's dates, and the leap day's parsed value is checked. The existing cases and the random sequence must stay.

TextFormReadsBackExactly does two jobs in one loop body. It draws a valid DateTime field by field, and then it checks that the value survives ToString followed by Parse, and ToMilliseconds followed by FromMilliseconds. The second job is the interesting one, but it is locked inside the loop, so no other place can use it without copying three assertions and their messages.

The consequence shows at the sample a few lines above. The sample 2026-12-23 14:05:09.123 is compared with its expected text, and that is all: despite the test's name, this value is not read back. A similar gap exists for "2000-02-29 23:59:59.999", where EXPECT_TRUE only asks whether Parse returns something. If Parse returned 2000-03-01 23:59:59.999 for that text, the present line would still pass.

The random loop is unlikely to make up for that second gap. The year is one of 10000, the month one of 12 and the day one of 29 for a leap February, so a single draw hits 2000-02-29 with a chance of about one in 3.5 million, and there are 20000 draws. A date that is worth a line of its own deserves a full comparison there.

I want the round trip as one function that returns testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal failure in a helper only leaves the helper. The loop would carry on and could report up to 20000 failures unless each call were wrapped. With an AssertionResult the caller decides: the random loop uses ASSERT_TRUE and stops at the first bad value, as it does today, while the fixed cases use EXPECT_TRUE and let the rest of the test run.

The function also has to keep the diagnosis as good as it is now. The present code checks the millisecond trip separately so that a calendar error can be told apart from a parsing error. I keep that order and give each of the three outcomes its own message: the text is not parsed, it is read back as a different value, or the millisecond count returns a different value. The last two messages print the wrong result through ToString as well as the original text. That is easier to read than what the present assertion offers, since DateTime declares no stream output and googletest probably falls back to dumping bytes.

The drawing of a value becomes a function of its own too. The order of the Range calls matters for two reasons. Year and month must be known before DaysInMonth can give the upper bound for the day, and the seed 11 only yields the same values if the generator is asked in the same order. I therefore keep the calls exactly in sequence and pass the Random by reference, so that its state advances across iterations. Taking it by value would draw the same date 20000 times, and the test would still pass, which makes it a mistake worth avoiding deliberately.

The table in the SecondsBetween test is the other noisy spot. DateTime gives its hour, minute, second and millisecond fields a default of 0 and is an aggregate, so trailing zeros can simply be left out. The row from 1900-02-28 to 1900-03-01 is written today with four zeros in each date. As {1900, 2, 28} and {1900, 3, 1} it builds the same two values, and the expected difference is still 86400.0 seconds. What remains in each row is the part that the case is about. The first row keeps all its fields, because it ends in 250 milliseconds. I say in the comment above the table that omitted time fields are zero, so a reader need not look up the defaults.

Five rows also express their result in multiples of 86400.0. A local constant for the length of a day makes them read as one day, two days or 366 days. I leave 7200.0 and 2.0 as plain seconds, since those rows are not about whole days. The row from 2024-01-01 to 2025-01-01 still expects 366 * 86400.0, so the arithmetic is unchanged.

The dates in that table all lie close to a month or year boundary, including the one on either side of 1970, where the millisecond count changes sign. They are good inputs for the round trip, so both ends of each row go through it as well. This should pass with the program as it stands, because the random loop already demands the same property for valid values from year 0 to 9999, and each date in the table is a valid one in that span.

For the leap day I compare the result of Parse directly with DateTime{2000, 2, 29, 23, 59, 59, 999}. An optional compares equal to a plain value only when it holds that value, so an empty result still fails and the existing check is not weakened. I prefer this to the round-trip function here, because the input is a literal text and the point is what that text means. For the sample, the text comparison stays and the round trip follows it.

The ManualClock test uses the same zero-filled form for its start and for the time given to Set, so I shorten those two in the same way. The start remains 2024-02-28 23:30:00.000, and advancing by 3600.5 seconds must still give 00:30:00.500 on 29 February. I keep the expected value there in full, since its 500 milliseconds need all the fields before them. Nothing outside the tests has to change, as the helpers sit in the anonymous namespace and use only DateTime, Random and googletest.

@@ -10,31 +10,45 @@
 
 using engine::DateTime;
 
+// Takes the value through its text and back, then through its count of milliseconds and back. The
+// second trip does not involve text, so an error in the calendar arithmetic is told apart from one
+// in parsing.
+testing::AssertionResult RoundTrips(const DateTime& value) {
+    const std::string text = value.ToString();
+    const std::optional<DateTime> parsed = DateTime::Parse(text);
+    if (!parsed) return testing::AssertionFailure() << text << " is not parsed";
+    if (*parsed != value) return testing::AssertionFailure() << text << " is read back as " << parsed->ToString();
+    const DateTime counted = DateTime::FromMilliseconds(value.ToMilliseconds());
+    if (counted != value) {
+        return testing::AssertionFailure() << text << " comes back from milliseconds as " << counted.ToString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Any valid date and time from year 0 to 9999.
+DateTime RandomDateTime(engine::Random& random) {
+    DateTime value;
+    value.year = random.Range(0, 9999);
+    value.month = random.Range(1, 12);
+    // The year and month must be set before this line, since they decide how many days there are
+    // to draw from.
+    value.day = random.Range(1, DateTime::DaysInMonth(value.year, value.month));
+    value.hour = random.Range(0, 23);
+    value.minute = random.Range(0, 59);
+    value.second = random.Range(0, 59);
+    value.millisecond = random.Range(0, 999);
+    return value;
+}
+
 TEST(DateTimeTest, TextFormReadsBackExactly) {
     // Single-digit minutes and seconds check the zero padding: 5 and 9 become 05 and 09.
     const DateTime sample{2026, 12, 23, 14, 5, 9, 123};
     EXPECT_EQ(sample.ToString(), "2026-12-23 14:05:09.123");
+    EXPECT_TRUE(RoundTrips(sample));
 
     // The fixed seed repeats the same sequence on each run, so a failing value can be reproduced.
     engine::Random random(11);
-    for (int i = 0; i < 20000; ++i) {
-        DateTime value;
-        value.year = random.Range(0, 9999);
-        value.month = random.Range(1, 12);
-        // The year and month must be set before this line, since they decide how many days there
-        // are to draw from.
-        value.day = random.Range(1, DateTime::DaysInMonth(value.year, value.month));
-        value.hour = random.Range(0, 23);
-        value.minute = random.Range(0, 59);
-        value.second = random.Range(0, 59);
-        value.millisecond = random.Range(0, 999);
-        std::optional<DateTime> parsed = DateTime::Parse(value.ToString());
-        ASSERT_TRUE(parsed) << value.ToString();
-        ASSERT_EQ(*parsed, value) << value.ToString();
-        // A second round trip that does not involve text, so an error in the calendar arithmetic
-        // is told apart from one in parsing.
-        ASSERT_EQ(DateTime::FromMilliseconds(value.ToMilliseconds()), value) << value.ToString();
-    }
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(RoundTrips(RandomDateTime(random)));
 }
 
 TEST(DateTimeTest, ParseRejectsAnythingElse) {
@@ -59,25 +73,26 @@
     };
     for (const char* text : bad) EXPECT_FALSE(DateTime::Parse(text)) << text;
     // 2000 is divisible by 400 and so has a leap day, unlike 1900 in the list above.
-    EXPECT_TRUE(DateTime::Parse("2000-02-29 23:59:59.999"));
+    EXPECT_EQ(DateTime::Parse("2000-02-29 23:59:59.999"), (DateTime{2000, 2, 29, 23, 59, 59, 999}));
 }
 
 TEST(DateTimeTest, SecondsBetweenAcrossMonthsYearsAndLeapDays) {
     // In each row a is the earlier time. The first goes from 59.500 seconds to 0.250 past
     // midnight, which is 0.75 seconds; the last crosses 1970, where a count of milliseconds from
-    // that year changes sign.
+    // that year changes sign. Time fields that a row leaves out are zero.
+    constexpr double kDay = 86400.0;  // in seconds
     struct Case {
         DateTime a, b;
         double seconds;
     } cases[] = {
         {{2026, 1, 31, 23, 59, 59, 500}, {2026, 2, 1, 0, 0, 0, 250}, 0.75},
-        {{2024, 2, 28, 12, 0, 0, 0}, {2024, 3, 1, 12, 0, 0, 0}, 2 * 86400.0},  // leap day between
-        {{2023, 2, 28, 12, 0, 0, 0}, {2023, 3, 1, 12, 0, 0, 0}, 86400.0},
-        {{1900, 2, 28, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}, 86400.0},
-        {{2000, 2, 28, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}, 2 * 86400.0},
-        {{2026, 12, 31, 23, 0, 0, 0}, {2027, 1, 1, 1, 0, 0, 0}, 7200.0},
-        {{2024, 1, 1, 0, 0, 0, 0}, {2025, 1, 1, 0, 0, 0, 0}, 366 * 86400.0},
-        {{1969, 12, 31, 23, 59, 59, 0}, {1970, 1, 1, 0, 0, 1, 0}, 2.0},
+        {{2024, 2, 28, 12}, {2024, 3, 1, 12}, 2 * kDay},  // leap day between
+        {{2023, 2, 28, 12}, {2023, 3, 1, 12}, kDay},
+        {{1900, 2, 28}, {1900, 3, 1}, kDay},
+        {{2000, 2, 28}, {2000, 3, 1}, 2 * kDay},
+        {{2026, 12, 31, 23}, {2027, 1, 1, 1}, 7200.0},
+        {{2024, 1, 1}, {2025, 1, 1}, 366 * kDay},
+        {{1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 1}, 2.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(c.a, c.b), c.seconds) << c.a.ToString() << " .. " << c.b.ToString();
@@ -86,16 +101,19 @@
         EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(c.b, c.a), -c.seconds);
         EXPECT_LT(c.a, c.b);
         EXPECT_EQ(c.a.AddSeconds(c.seconds), c.b);
+        // Both ends lie close to a month or year boundary, which the random values may miss.
+        EXPECT_TRUE(RoundTrips(c.a));
+        EXPECT_TRUE(RoundTrips(c.b));
     }
 }
 
 TEST(DateTimeTest, ManualClockAdvancesAcrossMidnight) {
-    backend::ManualClock clock({2024, 2, 28, 23, 30, 0, 0});
+    backend::ManualClock clock({2024, 2, 28, 23, 30});
     // 23:30 plus 3600.5 seconds is half past midnight and 500 milliseconds, on 29 February because
     // 2024 is a leap year.
     clock.Advance(3600.5);
     EXPECT_EQ(clock.Now(), (DateTime{2024, 2, 29, 0, 30, 0, 500}));
-    clock.Set({2026, 1, 1, 0, 0, 0, 0});
+    clock.Set({2026, 1, 1});
     clock.Advance(-1);
     EXPECT_EQ(clock.Now().ToString(), "2025-12-31 23:59:59.000");
 }
